The import tests give the tool a path only where the import must fail, so nothing checks that a file named on the command line is imported correctly. The failing cases also never start from a store that holds settings, so losing those settings would go unnoticed.

Please cover importing by path: CRLF line ends, a NUL byte in a line, and exported text loaded into a second store. Also check that earlier settings survive when the import meets a NUL byte, a directory or a missing file. The tool itself should not change.

The NUL and CRLF tests both feed their text to import through stdin. The paths that import receives today are home_.path(), which is a directory, and a missing file below it, and both runs must exit with 1. A person who moves settings between machines probably keeps them in a file and names that file, and this is the route that has no successful case. If the tool opened a named file differently from stdin, for example with other line handling, these tests would not show it.

The second weakness is the starting state. After the refused NUL import, the test expects show 6 to print an empty string, but the store was empty before the import as well. An import that first cleared the store and then refused the input would still pass. The test for unreadable input looks for the message "cannot read" followed by the path, and it checks exit codes, but it does not look at the store afterwards.

To import by path, the tests need a real file with exact bytes. I add a WriteInput helper to the fixture that writes a std::string in binary mode and returns the path. Binary mode and the string's own length matter here, because the text can contain both CRLF and a NUL byte. The helper closes the stream before it checks good(), so a failed write is reported as such and is not mistaken for a fault in the tool. The file goes into a second TempDir, inputs_, and not into home_, because the store lives in home_ and a test should not put unrelated files beside it.

For the NUL case I first import "6 1 before" through stdin, then import a file with the same 24 bytes that the stdin test uses. Its first line, "6 1 fine", is valid and addresses the same entry as the earlier setting, while its second line holds the NUL byte. The expected result is exit code 2, the message "line 2 holds a NUL byte", and an export of exactly "6 1 before\n". If import wrote line 1 before it refused line 2, export would show "fine". If it cleared the store first, export would be empty. The present check catches the first fault but not the second, whereas the new one catches both.

For the successful case I reuse the CRLF input from the stdin test. The file holds "6 1 one\r\n6 2 two \\r kept\r\n" as written in C++, and export must print the same two lines ending in plain newlines, with the backslash and the letter r still in the second value. The expected text is already established for stdin, so the new test adds only the claim that a named file is read in the same way. A further test takes the text that export prints, writes it to a file and imports that file into a second store. It compares the second export with the literal text and not merely with the first export, because two empty outputs would also be equal.

The test for unreadable input gets the same "6 1 before" start, and it checks export after the directory and again after the missing file. Checking after each attempt shows which of them did the damage. I do not add a message check for the missing file. The present test requires only exit code 1 there, and the exact wording for that case would still have to be checked in the tool.

I considered adding these checks to the stdin tests instead, but then one failure could mean either input route. Separate tests keep the cause clear, and every existing check stays as it is. I also leave out a successful import over existing settings, because whether it merges or replaces is a separate question that these expectations do not settle. The only new header is <fstream>, for the stream in the helper.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "tests/support/ReferenceFile.h"
@@ -16,7 +17,17 @@
   ToolResult Run(const std::vector<std::string>& args, const std::string& input = "") {
     return RunTool(home_.path(), args, input);
   }
+  // Writes `text`, byte for byte, to a file outside the store and returns its path.
+  std::string WriteInput(const std::string& text) {
+    const std::string path = inputs_.path() + "/settings.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    return path;
+  }
   TempDir home_;
+  TempDir inputs_;
 };
 
 TEST_F(ImportJsonTest, ALineWithANulIsRefusedAndNothingImported) {
@@ -26,19 +37,46 @@
   EXPECT_EQ("", Run({"show", "6"}).out);
 }
 
+TEST_F(ImportJsonTest, AFileWithANulIsRefusedAndTheStoreKeepsWhatItHeld) {
+  ASSERT_EQ(0, Run({"import"}, "6 1 before\n").exit_code);
+  ToolResult r = Run({"import", WriteInput(std::string("6 1 fine\n6 2 cut\0hidden\n", 24))});
+  EXPECT_EQ(2, r.exit_code);
+  EXPECT_NE(std::string::npos, r.err.find("line 2 holds a NUL byte")) << r.err;
+  EXPECT_EQ("6 1 before\n", Run({"export"}).out);
+}
+
 TEST_F(ImportJsonTest, CrlfLineEndsAreLineEnds) {
   ToolResult r = Run({"import"}, "6 1 one\r\n6 2 two \\r kept\r\n");
   ASSERT_EQ(0, r.exit_code) << r.err;
   EXPECT_EQ("6 1 one\n6 2 two \\r kept\n", Run({"export"}).out);
 }
 
+TEST_F(ImportJsonTest, AFileGivenByNameIsReadLikeStdin) {
+  ToolResult r = Run({"import", WriteInput("6 1 one\r\n6 2 two \\r kept\r\n")});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ("6 1 one\n6 2 two \\r kept\n", Run({"export"}).out);
+}
+
+// What export prints, kept as a file, gives another store the same settings.
+TEST_F(ImportJsonTest, AnExportedFileFillsAnotherStore) {
+  const std::string text = "6 1 one\n6 2 two \\r kept\n";
+  ASSERT_EQ(0, Run({"import"}, text).exit_code);
+  TempDir other;
+  ToolResult r = RunTool(other.path(), {"import", WriteInput(Run({"export"}).out)});
+  ASSERT_EQ(0, r.exit_code) << r.err;
+  EXPECT_EQ(text, RunTool(other.path(), {"export"}).out);
+}
+
 TEST_F(ImportJsonTest, InputThatCannotBeReadFailsTheImport) {
+  ASSERT_EQ(0, Run({"import"}, "6 1 before\n").exit_code);
   ToolResult r = Run({"import", home_.path()});
   EXPECT_EQ(1, r.exit_code);
   EXPECT_NE(std::string::npos, r.err.find("cannot read " + home_.path())) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("nothing imported")) << r.err;
+  EXPECT_EQ("6 1 before\n", Run({"export"}).out);
   r = Run({"import", home_.path() + "/missing"});
   EXPECT_EQ(1, r.exit_code);
+  EXPECT_EQ("6 1 before\n", Run({"export"}).out);
 }
 
 // Bytes that are not UTF-8 come out as \u0080..\u00ff escapes; UTF-8 text as it is.
